functionsAt finds functions only through the symbol table sections of a module's file. Where a file offers no usable one, most plainly when its section headers have been removed, every address in that module stays unnamed. The loader does not need those headers, so such a library runs normally, and its dynamic segment still describes the dynamic symbols. We want addresses in such a module to get the name and offset of the dynamic function holding them, under the existing table size limit. Modules that do have a usable symbol table section must give the same results as today.

functionsAt walks the section headers, picks a table and returns the untouched hits when table is null. An untouched FunctionHit has an empty name and offset 0. A file whose section headers are gone therefore ends at that early return, whatever symbols it still carries, and a record built from these hits shows nameless frames for the whole module.

The information is usually still in the file. A shared library that exports functions needs its dynamic symbols at run time, so they lie inside a loadable segment, and a PT_DYNAMIC program header leads to them. The dynamic loader works from exactly that and never looks at section headers. The need is to follow the same route when the sections give nothing.

I make the dynamic segment a fallback and not a second source to merge. When a section table is chosen, it may be SHT_SYMTAB, which normally has the local functions as well, and the dynamic table would mostly repeat a subset of it. Merging could also change which of two symbols at the same start is found first. Keeping the section branch as it is, with the same string section check and the same symbol loop, means the results for those files do not move.

The condition for the fallback is simply that table is null. This covers a file with no section headers, and also one whose sections include no table that passes the selection. A file with a chosen table but a bad string section still returns empty hits, as now. In that case the file makes a claim about its symbols that does not hold up, and I prefer not to guess past it.

The dynamic entries give addresses, not file offsets. DT_SYMTAB, DT_STRTAB and the hash tags hold link-time addresses, so each must be translated through the PT_LOAD header that holds it. bytesAt does this: it finds the segment with p_vaddr at or below the address and fewer than p_filesz bytes before it, then reads at p_offset plus the distance. It stops at the end of the file part of that segment and reports how many bytes it obtained, so each caller can tell a complete table from a cut one.

The awkward part is the symbol count, because no dynamic tag states it. A common shortcut is to assume that the strings follow directly after the symbols and to divide the gap by the entry size. That depends on how the linker lays out the file, so I do not use it. The hash tables are a better source. DT_HASH states the number of symbols in its second word, and DT_GNU_HASH lets me derive it.

In the GNU table, each bucket holds the index of the first symbol of its chain, and the chains lie one after the other in symbol order. The bucket with the highest index therefore starts the last chain, and the word with its low bit set marks the last symbol. For example, take 2 buckets holding 3 and 5, with a first hashed symbol of 3. The walk starts at symbol 5. If the word for 5 has a clear low bit and the word for 6 has it set, the count is 7, and the symbol table is 7 times 24, or 168 bytes. If all buckets are 0, no symbol is hashed and the count is 0.

The existing rule is that no table above kMaxSymbolTable is read, and the new path has to respect it too. kMaxSymbols is that limit divided by the size of Elf64_Sym, which gives 2796202 entries. It bounds both the bucket count and the symbol count, and the string size is compared with kMaxSymbolTable directly. Chain words come in blocks of kChainWords, and the walk gives up when a short block has no end mark, because a short block means the segment is exhausted. The dynamic segment itself is read up to kMaxDynamic bytes.

Names need a small change as well. Today the search calls elf_strptr with tableHeader.sh_link, and a file without sections has no section index to pass. I introduce Names, which holds either the string section or the bytes found through DT_STRTAB, and nameAt chooses between them. For the section case it is the same elf_strptr call with the same index. For raw bytes it returns null when the offset lies outside the table or no terminating NUL follows, so the later strnlen works on a proper string. A null name is already handled by the check that follows the call.

Which symbols count as functions should not differ between the two sources. The present condition accepts STT_FUNC and STT_GNU_IFUNC, and it drops undefined symbols and those with value 0. I move it into addFunction, and both branches use it. Undefined imports, which are common in a dynamic table, are thus dropped there too. The section branch still reads entries with gelf_getsym. The dynamic branch copies each Elf64_Sym out of the raw bytes, because those bytes are fetched as ELF_T_BYTE and not as symbols.

Take a library without section headers that exports a function at 0x1130 with size 0x20. For the address 0x1134, the present code finds no table and returns an empty name with offset 0. With the fallback, the function enters the vector, the search finds it at or below 0x1134, and the hit gets its name with offset 4. For 0x10, which lies below every function, the hit stays empty in both cases. If the same file keeps its section headers and a usable table, it takes the section branch and the answer for 0x1134 is what it is now.

Some files still give nothing, and that is correct. A static executable without sections usually has no dynamic segment, so the functions vector stays empty and all hits stay empty. The same happens when DT_SYMENT differs from the size of Elf64_Sym, when neither hash table yields a count, or when a table runs past its segment. I treat a cut table as unusable instead of using its beginning, which keeps a damaged file from giving a partial set of names.

Callers need no change. The record builder passes addresses to functionsAt after working out the bias with linkBase, and the dynamic symbol values are link-time addresses of the same kind as those in a section table. What they notice is that names now appear for modules that had none. Only functions in the dynamic table can be named this way, so an address in a local function of such a module usually stays unnamed.

A test should copy a shared library that exports functions, clear e_shoff, e_shnum and e_shstrndx in the copy, and check that functionsAt gives the same name and offset for an exported function as on the intact file. It should do this once with only a GNU hash table and once with only DT_HASH, since the count comes from different code. A further case should leave the last chain without an end mark and expect an empty hit. The existing check with one, one + 3, two and 0x10 pins down the section branch.

@@ -3,8 +3,9 @@
  * functions holding given addresses, and finds a build ID in a module's first page as it lies in
  * memory. open checks the file before a ModuleFile exists; the object then owns the descriptor and
  * the handle until it is destroyed. Both build ID paths pass note bytes to buildIdInNotes, which
- * checks every length against the bytes left. functionsAt picks a symbol table, sorts its
- * functions by start and searches each address among them.
+ * checks every length against the bytes left. functionsAt picks a symbol table by its section, or
+ * through the dynamic segment where no section gives one, sorts its functions by start and
+ * searches each address among them.
  */
 #include "module_file.h"
 
@@ -23,6 +24,11 @@
 // library has, many times over), and most bytes of notes read per segment.
 const size_t kMaxSections = 1 << 16;
 const uint64_t kMaxNotes = 1 << 20;
+// Most symbols read through the dynamic segment, most bytes read of that
+// segment, and the words of a hash chain read at a time.
+const uint64_t kMaxSymbols = kMaxSymbolTable / sizeof(Elf64_Sym);
+const uint64_t kMaxDynamic = 1 << 16;
+const size_t kChainWords = 1 << 14;
 
 // Two lowercase digits per byte, high nibble first: bytes 0x0a 0xff give "0aff".
 std::string hex(const unsigned char *p, size_t n)
@@ -36,11 +42,168 @@
 	return s;
 }
 
-// name is an offset into the table's string section, resolved only for a hit.
+// name is an offset into the table's strings, resolved only for a hit.
 struct Function {
 	uint64_t value, size;
 	size_t name;
 };
+
+// The strings of a symbol table: the section link, or, when bytes is set, the size bytes there.
+struct Names {
+	size_t link;
+	const char *bytes;
+	size_t size;
+};
+
+// The name at offset, or null when it is outside the strings or does not end within them.
+const char *nameAt(Elf *elf, const Names &names, size_t offset)
+{
+	if (!names.bytes)
+		return elf_strptr(elf, names.link, offset);
+	if (offset >= names.size || !memchr(names.bytes + offset, 0, names.size - offset))
+		return nullptr;
+	return names.bytes + offset;
+}
+
+// Keeps sym if it is a function this file defines.
+void addFunction(std::vector<Function> &functions, const GElf_Sym &sym)
+{
+	int type = GELF_ST_TYPE(sym.st_info);
+	if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_value == 0)
+		return;
+	functions.push_back({sym.st_value, sym.st_size, sym.st_name});
+}
+
+// The i-th 32-bit word at p, which need not be aligned.
+uint32_t wordAt(const unsigned char *p, size_t i)
+{
+	uint32_t w;
+	memcpy(&w, p + i * sizeof(w), sizeof(w));
+	return w;
+}
+
+// size bytes at a file offset, or null when the file does not hold them all. They last as long
+// as elf does.
+const unsigned char *fileBytes(Elf *elf, uint64_t offset, size_t size)
+{
+	Elf_Data *d = elf_getdata_rawchunk(elf, (int64_t)offset, size, ELF_T_BYTE);
+	if (!d || !d->d_buf || d->d_size < size)
+		return nullptr;
+	return static_cast<const unsigned char *>(d->d_buf);
+}
+
+// The bytes at a link-time address: size of them, or fewer where the file part of the loadable
+// segment holding it ends first. got is their number; null when they cannot be read.
+const unsigned char *bytesAt(Elf *elf, uint64_t addr, uint64_t size, size_t &got)
+{
+	size_t n = 0;
+	if (elf_getphdrnum(elf, &n) != 0)
+		return nullptr;
+	for (size_t i = 0; i < n; i++) {
+		GElf_Phdr ph;
+		if (!gelf_getphdr(elf, (int)i, &ph) || ph.p_type != PT_LOAD || addr < ph.p_vaddr ||
+		    addr - ph.p_vaddr >= ph.p_filesz)
+			continue;
+		uint64_t into = addr - ph.p_vaddr;
+		got = (size_t)std::min<uint64_t>(size, ph.p_filesz - into);
+		return fileBytes(elf, ph.p_offset + into, got);
+	}
+	return nullptr;
+}
+
+// The number of symbols under a GNU hash table, which does not state it: chains lie in symbol
+// order, so the one starting highest ends at the last symbol. 0 when there is none or the table
+// is cut short.
+uint64_t countInGnuHash(Elf *elf, uint64_t addr)
+{
+	size_t got = 0;
+	const unsigned char *p = bytesAt(elf, addr, 16, got);
+	if (!p || got < 16)
+		return 0;
+	uint64_t buckets = wordAt(p, 0), first = wordAt(p, 1), bloomWords = wordAt(p, 2);
+	if (buckets == 0 || buckets > kMaxSymbols)
+		return 0;
+	uint64_t at = addr + 16 + bloomWords * 8;
+	p = bytesAt(elf, at, buckets * 4, got);
+	if (!p || got < buckets * 4)
+		return 0;
+	uint64_t last = 0;
+	for (size_t i = 0; i < buckets; i++)
+		last = std::max<uint64_t>(last, wordAt(p, i));
+	if (last == 0 || last < first)
+		return 0;
+	at += buckets * 4;
+	// The low bit marks the end of a chain; a short block means the segment ends there.
+	do {
+		p = bytesAt(elf, at + (last - first) * 4, kChainWords * 4, got);
+		if (!p)
+			return 0;
+		for (size_t i = 0; i < got / 4; i++, last++) {
+			if (wordAt(p, i) & 1)
+				return last + 1;
+		}
+	} while (got == kChainWords * 4 && last < kMaxSymbols);
+	return 0;
+}
+
+// The functions of the symbol table the dynamic segment names, found without section headers as
+// the dynamic loader finds it. Adds none when a part of it is missing, cut short or too large.
+void functionsInDynamic(Elf *elf, std::vector<Function> &functions, Names &names)
+{
+	size_t n = 0;
+	if (elf_getphdrnum(elf, &n) != 0)
+		return;
+	const unsigned char *p = nullptr;
+	size_t got = 0;
+	for (size_t i = 0; i < n; i++) {
+		GElf_Phdr ph;
+		if (!gelf_getphdr(elf, (int)i, &ph) || ph.p_type != PT_DYNAMIC)
+			continue;
+		got = (size_t)std::min<uint64_t>(ph.p_filesz, kMaxDynamic);
+		p = fileBytes(elf, ph.p_offset, got);
+		break;
+	}
+	if (!p)
+		return;
+	uint64_t symbols = 0, entry = 0, strings = 0, stringsSize = 0, hash = 0, gnuHash = 0;
+	for (size_t i = 0; i < got / sizeof(Elf64_Dyn); i++) {
+		Elf64_Dyn d;
+		memcpy(&d, p + i * sizeof(d), sizeof(d));
+		if (d.d_tag == DT_NULL)
+			break;
+		switch (d.d_tag) {
+		case DT_SYMTAB: symbols = d.d_un.d_ptr; break;
+		case DT_SYMENT: entry = d.d_un.d_val; break;
+		case DT_STRTAB: strings = d.d_un.d_ptr; break;
+		case DT_STRSZ: stringsSize = d.d_un.d_val; break;
+		case DT_HASH: hash = d.d_un.d_ptr; break;
+		case DT_GNU_HASH: gnuHash = d.d_un.d_ptr; break;
+		}
+	}
+	if (!symbols || entry != sizeof(Elf64_Sym) || !strings || !stringsSize || stringsSize > kMaxSymbolTable)
+		return;
+	uint64_t count = 0;
+	// the second word of the older hash table is the number of symbols
+	if (hash && (p = bytesAt(elf, hash, 8, got)) && got == 8)
+		count = wordAt(p, 1);
+	if (count == 0 && gnuHash)
+		count = countInGnuHash(elf, gnuHash);
+	if (count == 0 || count > kMaxSymbols)
+		return;
+	p = bytesAt(elf, strings, stringsSize, got);
+	if (!p || got < stringsSize)
+		return;
+	names.bytes = reinterpret_cast<const char *>(p);
+	names.size = got;
+	p = bytesAt(elf, symbols, count * sizeof(Elf64_Sym), got);
+	if (!p || got < count * sizeof(Elf64_Sym))
+		return;
+	for (size_t i = 0; i < count; i++) {
+		GElf_Sym sym;
+		memcpy(&sym, p + i * sizeof(sym), sizeof(sym));
+		addFunction(functions, sym);
+	}
+}
 
 } // namespace
 
@@ -194,7 +357,8 @@
 std::vector<FunctionHit> ModuleFile::functionsAt(const std::vector<uint64_t> &addrs)
 {
 	std::vector<FunctionHit> hits(addrs.size());
-	// the full table where the file keeps one, else the dynamic one
+	// the full table where the file keeps one, else the dynamic one, by its
+	// section or, without a usable section, through the dynamic segment
 	Elf_Scn *table = nullptr;
 	GElf_Shdr tableHeader = {};
 	for (Elf_Scn *scn = nullptr; (scn = elf_nextscn(elf, scn));) {
@@ -208,28 +372,29 @@
 			tableHeader = sh;
 		}
 	}
-	if (!table)
-		return hits;
-	// sh_link names the chosen table's string section, whose type and size are checked before any
-	// name is read.
-	Elf_Scn *strings = elf_getscn(elf, tableHeader.sh_link);
-	GElf_Shdr stringsHeader;
-	if (!strings || !gelf_getshdr(strings, &stringsHeader) || stringsHeader.sh_type != SHT_STRTAB ||
-	    stringsHeader.sh_size > kMaxSymbolTable)
-		return hits;
-	Elf_Data *data = elf_getdata(table, nullptr);
-	if (!data)
-		return hits;
 	std::vector<Function> functions;
-	size_t count = data->d_size / sizeof(Elf64_Sym);
-	for (size_t i = 0; i < count; i++) {
-		GElf_Sym sym;
-		if (!gelf_getsym(data, (int)i, &sym))
-			break;
-		int type = GELF_ST_TYPE(sym.st_info);
-		if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_value == 0)
-			continue;
-		functions.push_back({sym.st_value, sym.st_size, sym.st_name});
+	Names names = {};
+	if (!table) {
+		functionsInDynamic(elf, functions, names);
+	} else {
+		// sh_link names the chosen table's string section, whose type and size are checked
+		// before any name is read.
+		Elf_Scn *strings = elf_getscn(elf, tableHeader.sh_link);
+		GElf_Shdr stringsHeader;
+		if (!strings || !gelf_getshdr(strings, &stringsHeader) || stringsHeader.sh_type != SHT_STRTAB ||
+		    stringsHeader.sh_size > kMaxSymbolTable)
+			return hits;
+		Elf_Data *data = elf_getdata(table, nullptr);
+		if (!data)
+			return hits;
+		names.link = tableHeader.sh_link;
+		size_t count = data->d_size / sizeof(Elf64_Sym);
+		for (size_t i = 0; i < count; i++) {
+			GElf_Sym sym;
+			if (!gelf_getsym(data, (int)i, &sym))
+				break;
+			addFunction(functions, sym);
+		}
 	}
 	std::sort(functions.begin(), functions.end(), [](const Function &a, const Function &b) {
 		// At equal starts the larger size sorts first, so the backward search below tries the
@@ -250,7 +415,7 @@
 			// off cannot wrap, as every candidate starts at or below a. A size-0 symbol at 0x2000
 			// holds only 0x2000, at offset 0.
 			if (off < it->size || (it->size == 0 && off == 0)) {
-				const char *name = elf_strptr(elf, tableHeader.sh_link, it->name);
+				const char *name = nameAt(elf, names, it->name);
 				if (name && *name) {
 					// Cut to kMaxFunctionName bytes; an empty or unreadable name still ends the
 					// search, leaving the hit empty.
